The framing fuzz target never kicks a connection, so every input ends by a bad header or by the end of its stream. The receive path also promises how a kick ends a connection: silently, with no further request served, even while a receive waits. The fuzzer should exercise that. The input should be able to choose a kick, either before a request is served or while the server waits for the rest of one, and the target should check the outcome. Bare streams must still work as seed files, and inputs whose first byte is below 0x80 must keep their meaning.

The target hands `ReceiveAdu` a global `KickEvent` named `Kick`, and the comment beside it says that it is never set: a connection ends only by the stream's content or its end. So the fuzzer drives the framing through many segmentations, but it never takes the other way out of the receive loop. Every branch that depends on a signalled kick stays unvisited, whatever the fuzzer mutates.

That way out has a precise contract. The header of `ReceiveAdu` says that the kick is tested before every receive and before every request is served, even one already in the buffer. It also says that a kick arriving while a receive blocks reaches it through the shut-down receiving side, and that a kick leaves no log line. These promises depend on how the bytes happen to be split, which is exactly what this target varies, so this is the natural place to check them.

The hard part is keeping the outcome deterministic. A kick fired at an arbitrary moment from another thread could land before or after a request is served, and the target would then have to accept several results. I want one expected result per input, so I define the kick by a request index. The requests before that index must be answered, that request and the later ones must not be, and nothing may be logged at the end.

The first moment is easy to pin down. The thread that calls `ReceiveAdu` sets `Kick` itself when `answered` reaches the chosen index, just before the next call. There is no race, and depending on the segments the next request may be absent, partial or already whole in the receive buffer. The contract gives the same answer in all three cases: a return of 0 and silence.

The second moment needs the feeder thread, because the receiving thread is supposed to be waiting. I cut the stream inside the chosen request, so the server can never complete it. Once the feeder has sent everything up to the cut and `answered` has reached the index, the server can only be heading into a receive, sitting in one, or returning from one with a partial request. The feeder then calls `SetKickEvent`, followed by `ShutdownReceive`. Whichever of these states the server is in, the result must be the same.

The order of those two calls matters. If the receiving side were shut first, the server could see an end of stream before the kick was signalled, and it would rightly log a disconnect. `KickEvent` also documents `receiverMayBlock`, which limits the shutdown because it may make a blocked send complete early. Here every response before the kick has already been sent when the feeder acts, so an unconditional shutdown disturbs nothing.

In this second case the feeder must not also shut its sending side. Today `shutdown(feeder, SHUT_WR)` always follows the last segment, and it would wake the server as well, so a receive that ignored the kick's shutdown would go unnoticed. I make the two alternatives. If the kick fails to wake the receive, the feeder stays in its final loop and the input hangs, which libFuzzer's time-out reports.

The choice has to come out of the input without spoiling existing seeds. Two bytes already seed the segment sizes, and the top comment promises that a bare stream works as a seed file. Adding a third byte would shift every stored stream by one. I read the kick out of the same two bytes instead. The top bit of the first byte asks for a kick, the next bit selects the moment, and the low six bits choose the request, modulo the number of whole requests. The second byte chooses the cut. The seed handed to the segment sizes is unchanged, so a first byte below 0x80 means what it means today.

Take a stream of two 12-byte requests preceded by the bytes 0x81 0x05. Under the present lines both requests are answered and the connection ends with the line for the end of the stream. Under the new lines the top bit is set, the second is clear, and 1 modulo 2 gives request 1. One request is answered, `Kick` is set before the next call, exactly one response may arrive, and the last log line must be empty.

With 0xC1 0x05 in front of the same stream, the index is again 1, but the moment is the waiting receive. Request 1 starts at byte 12, and 5 modulo its length of 12 is 5, so 17 bytes are fed. The server answers the first request and holds five bytes of the second when the kick comes. The present lines would feed all 24 bytes, answer both requests and never test the wake-up.

The simplest way to express the result is to shorten the `Expectation` itself: drop the requests from the chosen index on and clear the ending. The existing comparisons then do most of the work. Framing a request after the kick trips the check against `requestStarts.size()`, and the final test that no bytes were sent beyond the responses covers the wire. A separate set of checks for kicked inputs would only duplicate this. Two messages need new wording, since a failure may now mean a kick that was not honoured.

The test for silence needs some care. `Log.last` is cleared once per input today, so a line logged while an earlier request was served would look like a line logged at the kick. I clear it before every `ReceiveAdu` call instead. For inputs without a kick this is slightly stricter, because the ending line must now come from the call that ended the connection or from what followed it. The error count still spans the whole input.

Two pieces of shared state follow from this. `answered` is now read by the feeder while the main thread increments it, so it becomes a `std::atomic<size_t>` declared before the thread starts. `Kick` is global and stays signalled after a kicked input, so it must be reset for every input. I do that before the feeder exists, which leaves no thread to race with. While the feeder waits for `answered`, it keeps draining responses, or a server blocked in a send could never reach the index.

The edge cases settle themselves. With index 0 and the first moment, `ReceiveAdu` sees the kick on its very first call and nothing is answered. With index 0 and a cut of 0, the feeder sends nothing and kicks at once, so the server waits with an empty buffer. A stream without a whole request has no index to choose, so it runs as it does now. Good seeds to keep are one for each moment, a cut of 0, a cut inside the header, and one inside the body.

@@ -3,11 +3,17 @@
 // chooses, through a socket pair, and every request it frames goes through the request engine
 // and back out as a response, as on a client thread.
 //
-// Input: two bytes that seed the segment sizes, then the stream (a seed file that is a bare stream
-// still works: its first two bytes choose the segments). Besides the sanitizers' checks,
-// the target knows what the server must do with the stream: answer each whole request once and
-// in order, with its own transaction and unit identifiers, and end the connection with the one
-// line the first bad header (or the end of the stream) calls for.
+// Input: two bytes that seed the segment sizes and choose the kick, then the stream (a seed file
+// that is a bare stream still works: its first two bytes choose both). From the top, the first byte
+// has one bit for whether the connection is kicked, as the listener does to evict a client or to
+// stop; one for when, before a request is served or while the server waits for the rest of it; and
+// six for which request. The second byte says how much of that request the waiting server has got.
+// A first byte below 0x80 kicks nothing, nor does any in front of a stream without a whole request.
+//
+// Besides the sanitizers' checks, the target knows what the server must do with the stream: answer
+// each whole request that comes before the kick once and in order, with its own transaction and
+// unit identifiers, and end the connection with the one line the first bad header (or the end of
+// the stream) calls for, or without any line when it is kicked.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -51,7 +57,7 @@
 };
 
 LastLine Log;
-KickEvent Kick;   // never set: the connection ends only by the stream's content or its end
+KickEvent Kick;   // set only where the input's KickPlan says so, reset before every input
 RequestRecord Record;
 
 void Require(bool condition, const char* what)
@@ -94,10 +100,47 @@
     }
 }
 
+enum class KickMoment {
+    kNever,
+    kBeforeRequest,    // by the receiving thread itself, the next request perhaps already buffered
+    kWhileReceiving,   // by the feeder, when the server can only wait for the rest of a request
+};
+
+struct KickPlan {
+    KickMoment moment;
+    size_t request;     // the first request that must not be served any more
+    size_t fedBytes;    // how much of the stream is sent at all
+};
+
+// Reads the kick out of the seed and shortens the expectation to match it: only the requests before
+// the kick are answered, and the connection ends without a line.
+KickPlan PlanKick(uint32_t seed, const uint8_t* stream, size_t size, Expectation* expected)
+{
+    KickPlan plan = {KickMoment::kNever, 0, size};
+    size_t whole = expected->requestStarts.size();
+    if ((seed & 0x8000) == 0 || whole == 0) {
+        return plan;
+    }
+    plan.moment = KickMoment::kBeforeRequest;
+    plan.request = ((seed >> 8) & 0x3F) % whole;
+    if ((seed & 0x4000) != 0) {
+        // Cut the stream inside the request, so that the server can never have it whole.
+        size_t start = expected->requestStarts[plan.request];
+        size_t requestLength = 6 + ((static_cast<size_t>(stream[start + 4]) << 8) | stream[start + 5]);
+        plan.moment = KickMoment::kWhileReceiving;
+        plan.fedBytes = start + (seed & 0xFF) % requestLength;
+    }
+    expected->requestStarts.resize(plan.request);
+    expected->ending.clear();
+    return plan;
+}
+
 // Writes the stream in segments, each one only after the server side has taken all of the last,
 // so that the receive path really meets every split point; collects the responses meanwhile.
+// Then ends the stream, or kicks the waiting server when the plan says so.
 void FeedSegments(int feeder, int server, const uint8_t* stream, size_t size, uint32_t seed,
-                  const std::atomic<bool>* serverDone, std::vector<uint8_t>* responses)
+                  const std::atomic<bool>* serverDone, std::vector<uint8_t>* responses,
+                  const KickPlan* plan, const std::atomic<size_t>* answered)
 {
     auto drain = [&] {
         uint8_t buffer[4096];
@@ -124,7 +167,19 @@
             sched_yield();
         }
     }
-    shutdown(feeder, SHUT_WR);
+    if (plan->moment == KickMoment::kWhileReceiving) {
+        // With every earlier request answered, no send is left that the shutdown could disturb.
+        while (!serverDone->load() && answered->load() < plan->request) {
+            drain();
+            sched_yield();
+        }
+        // The kick first: a receive that the shutdown wakes must find it set. This end stays open,
+        // so that nothing but the kick can wake the server; if it does not, the input hangs.
+        SetKickEvent(&Kick);
+        ShutdownReceive(server);
+    } else {
+        shutdown(feeder, SHUT_WR);
+    }
     // Until the server side shuts its end: every response is in then.
     for (;;) {
         uint8_t buffer[4096];
@@ -161,15 +216,21 @@
     int server = ends[0];
     std::atomic<bool> serverDone{false};
     std::vector<uint8_t> responses;
-    std::thread feeder(FeedSegments, ends[1], server, stream, streamSize, seed, &serverDone, &responses);
+    std::atomic<size_t> answered{0};   // the feeder waits for it before it kicks
+    const KickPlan plan = PlanKick(seed, stream, streamSize, &expected);
+    ResetKickEvent(&Kick);
+    std::thread feeder(FeedSegments, ends[1], server, stream, plan.fedBytes, seed, &serverDone, &responses,
+                       &plan, &answered);
 
     // The client thread's loop, minus the slot bookkeeping.
-    Log.last.clear();
     Log.errors = 0;
     uint8_t adu[kAduCapacity] = {};
     ReceiveBuffer received = {};
-    size_t answered = 0;
     for (;;) {
+        Log.last.clear();   // what is left at the end was logged by the end itself
+        if (plan.moment == KickMoment::kBeforeRequest && answered == plan.request) {
+            SetKickEvent(&Kick);
+        }
         uint16_t length = ReceiveAdu(server, &received, adu, &Kick);
         if (length == 0) {
             break;
@@ -177,7 +238,7 @@
         Require(length >= kMinRequestLength && length <= kAduCapacity, "a framed request outside 8..260 bytes");
         Require(adu[2] == 0 && adu[3] == 0, "a framed request with a protocol identifier other than 0");
         Require(((adu[4] << 8) | adu[5]) == length - 6, "a framed request whose length field is not its length");
-        Require(answered < expected.requestStarts.size(), "a request was framed where none is whole");
+        Require(answered < expected.requestStarts.size(), "a request was framed where none is whole or after the kick");
         size_t start = expected.requestStarts[answered];
         Require(std::memcmp(adu, stream + start, length) == 0, "the framed request differs from the bytes sent");
         Require(length == 6 + ((stream[start + 4] << 8) | stream[start + 5]), "the request length is not 6 + its field");
@@ -202,7 +263,9 @@
     Require(answered == expected.requestStarts.size(), "not every whole request was answered");
     char ending[128];
     std::snprintf(ending, sizeof ending, expected.ending.c_str(), static_cast<unsigned short>(server));
-    Require(Log.last == ending, "the connection did not end with the line its bytes call for");
+    Require(Log.last == ending, plan.moment == KickMoment::kNever
+                                    ? "the connection did not end with the line its bytes call for"
+                                    : "a kicked connection did not end without a line");
     Require(Log.errors == 0, "an error was logged");
     // The responses, in order, each carrying its request's identifiers and a true length field.
     size_t at = 0;
